The binding tests look at the IPMI entry table too narrowly. After a release they check the handle and one entry. The check that a quiet binding still logs a missing name would also pass if the loud binding had written both lines. The tests also never cover a library file that is replaced by a different build, or removed, while the earlier library is still bound.

Have these tests check all six entries after a release, after a partial binding and after a failed one, and cover both rebinding situations. A stale entry would point into an unloaded library.

The contract I want these tests to hold is the one declared for the binding. `LinkIpmiLib` releases an earlier library first, a name it cannot find leaves its entry NULL, and `UnlinkIpmiLib` clears the handle and every entry. The IPMI monitor tests each entry for NULL before a call, so that NULL is its whole protection. An entry that survives a release is not NULL, and it points at code that is no longer mapped.

The present checks cover only part of that. After `UnlinkIpmiLib` in `BindsTheSixEntries`, the test looks at `IpmiLibHandle` and at `YR_ChassisControl`. A release that clears the handle and that one slot but forgets `YR_read_status` passes. The test for the build that lacks one name has the same narrowness: it checks that `YR_GetSystemRestartCause` is null and that `YR_ChassisControl` is not, and says nothing definite about the other four.

The quiet half of that second test has a subtler weakness. It searches the log for the `dlsym error` line, then searches again one character later, and takes a second match as proof that both bindings logged. It only proves that the line stands in the log twice. Suppose the loud binding wrote it twice and the quiet one wrote nothing. The second search still finds a match, and the check labelled "logged by both" passes.

Counting before and after the quiet binding removes that ambiguity. In the same example the count is 2 after the loud binding and still 2 after the quiet one, so `EXPECT_GT` compares 2 with 2 and fails. If each binding writes one line, the counts are 1 and 2 and the check passes. I compare with "greater than" and do not demand exactly 2, because the contract says only that a missing name is still logged, not how many lines one binding writes. Since the first count must be above 0, the new check still implies at least two lines, so nothing is loosened.

The larger gap is the change from one library to another. The test with the incomplete build starts from a cleared record, so its null entry would be null even if `LinkIpmiLib` never cleared anything. To see a stale pointer, the slot must be filled first. So I bind the complete build, put the incomplete one in its place and bind again without an explicit release. A leftover pointer in `YR_GetSystemRestartCause` then shows up as a bound slot where an unbound one is expected.

The virtual clock gives a second witness for that case. The first binding finds each name at once and adds no sleep. The second looks up the missing name ten times with 5000 ms between tries, so `slept_ms()` becomes 45000. Going back to the complete build adds nothing, and the total must still be 45000. If the second binding had somehow kept using the first library, the total would be 0 and the test would fail there as well.

The other situation is a library that disappears while it is bound. A quiet `LinkIpmiLib` must then return 0, and the table must be as empty as after an explicit release. This is the most dangerous outcome to get wrong, because the old library is already released by the time the load fails. Putting the file back and binding once more shows that the failure leaves nothing that blocks a later success, which matters for a monitor that tries again on its next pass.

Replacing a library that is still mapped needs care in the fixture itself. `Install` copies with `overwrite_existing`, which writes into the existing file. For a bound library that means changing, or cutting short, the file behind pages the process still uses, and the following `dlclose` may then run damaged code or hit a bus error. The test would crash for a reason that has nothing to do with the binding.

I therefore make `Install` remove the old file before it copies. The mapped library keeps its own inode until it is released, and the new build gets a fresh one. `std::filesystem::remove` returns false without throwing when there is no file, so a first installation behaves as it does now. The same removal is also exactly what the disappearing-library case needs, so it becomes a small fixture function of its own. The alternative of calling `UnlinkIpmiLib` before each replacement would avoid the crash, but it would also do the release that the test is supposed to demand from `LinkIpmiLib`.

For the table checks I add two fixture functions, one for a bound table with at most one named gap and one for a released table. They loop over `kIpmiEntryCount` slots, ask `IpmiEntryBound` about each and print the name from `kIpmiEntryNames`. A bare `EXPECT_FALSE(IpmiEntriesComplete(...))` would not do for the released state, because it is satisfied by a single missing slot. A failure inside a shared function reports the line of that function, so each call also passes a short text that says at which moment the check was made.

I keep the direct null checks on `YR_GetSystemRestartCause` and `YR_ChassisControl` in the test for the incomplete build. They read the members themselves, so they do not depend on the slot numbering that `IpmiEntryBound` uses. The expectation that exactly one slot is empty there is safe: a second missing name would cost another 45000 ms, and the test already demands exactly `9 * 5000` after one binding.

The missing-library test can use the same functions. Its hand-written loop counts the `dlopen` failure lines, and the log counter takes over that job with the same step of one character past each match, so the expected value remains 2. Its last line checks only the handle. After two failed bindings, all six entries should be empty too, so the released-table check replaces it and still includes the handle.

I also add a second `UnlinkIpmiLib` to `BindsTheSixEntries`, followed by the same check. `TearDown` already releases after that test has released, so the call itself is one the fixture relies on. What is new is stating that the record remains empty afterwards.

What remains an assumption is that the release inside `LinkIpmiLib` clears the entries in the same way as `UnlinkIpmiLib` does. The declared contract uses the same word for both, and it most likely calls that function directly. If it did not, the new cases would fail on precisely the stale pointers they are meant to catch. No production code has to change for any of this.

@@ -28,11 +28,36 @@
   // before any LinkIpmiLib call.
   void SetUp() override { StartCommonShareMem(); }
   void TearDown() override { UnlinkIpmiLib(); }
-  // overwrite_existing lets a test replace a library that is already installed; without it
-  // copy_file throws when the target exists.
+  // Removes an installed library first, so the new one is a file of its own. Copying over the old
+  // file would change the pages of a library that is still bound.
   void Install(const char* built) {
-    std::filesystem::copy_file(built, root_.Path("libyripmi.so"),
-                               std::filesystem::copy_options::overwrite_existing);
+    RemoveLibrary();
+    std::filesystem::copy_file(built, root_.Path("libyripmi.so"));
+  }
+  // Does nothing when no library is installed.
+  void RemoveLibrary() { std::filesystem::remove(root_.Path("libyripmi.so")); }
+  // A library is held and every slot is bound except `missing` (-1: none is missing). `when` tells
+  // the calls of one test apart in a failure.
+  void ExpectBound(const char* when, int missing = -1) const {
+    EXPECT_NE(pavyr->IpmiLibHandle, nullptr) << when;
+    for (int i = 0; i < kIpmiEntryCount; ++i) {
+      EXPECT_EQ(linked::IpmiEntryBound(pavyr->IpmiEntry, i), i != missing)
+          << kIpmiEntryNames[i] << " " << when;
+    }
+  }
+  // No library is held and no slot is bound.
+  void ExpectReleased(const char* when) const {
+    EXPECT_EQ(pavyr->IpmiLibHandle, nullptr) << when;
+    for (int i = 0; i < kIpmiEntryCount; ++i) {
+      EXPECT_FALSE(linked::IpmiEntryBound(pavyr->IpmiEntry, i)) << kIpmiEntryNames[i] << " " << when;
+    }
+  }
+  // Each search restarts one character past the last match, so every occurrence is counted once.
+  int CountLogged(const std::string& text) const {
+    const std::string log = root_.Read("tarvexd.log");
+    int n = 0;
+    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    return n;
   }
   // Reads the whole daemon log on every call, so a match may come from any earlier step of the
   // same test.
@@ -57,8 +82,10 @@
   EXPECT_TRUE(Logged("IPMI-API link hadle:["));
   EXPECT_TRUE(Logged("LinkIpmiLib end : "));
   UnlinkIpmiLib();
-  EXPECT_EQ(pavyr->IpmiLibHandle, nullptr);
-  EXPECT_EQ(pavyr->IpmiEntry.YR_ChassisControl, nullptr);
+  ExpectReleased("after the release");
+  // A release with nothing bound leaves the record as it is.
+  UnlinkIpmiLib();
+  ExpectReleased("after a second release");
 }
 
 // Each missing name is looked up ten times with 5000 ms between tries: nine sleeps, 9 * 5000 =
@@ -70,17 +97,18 @@
   EXPECT_NE(pavyr->IpmiEntry.YR_ChassisControl, nullptr);
   EXPECT_FALSE(linked::IpmiEntriesComplete(pavyr->IpmiEntry));
   EXPECT_EQ(clock_.slept_ms(), 9 * 5000);
-  EXPECT_TRUE(Logged("dlsym error:[DL_YR_GetSystemRestartCause]"));
+  ExpectBound("after the loud binding", linked::kIpmiGetSystemRestartCause);
+  const std::string line = "dlsym error:[DL_YR_GetSystemRestartCause]";
+  const int loud_lines = CountLogged(line);
+  EXPECT_GT(loud_lines, 0);
   // The quiet binding makes the same nine sleeps, so the running total doubles to 90000 ms, and it
   // still writes the dlsym error.
   ASSERT_EQ(LinkIpmiLib(1), 1);
   EXPECT_EQ(pavyr->IpmiEntry.YR_GetSystemRestartCause, nullptr);
   EXPECT_EQ(clock_.slept_ms(), 2 * 9 * 5000) << "a quiet binding looks each name up as often";
-  // The second find starts one character after the first match, so it succeeds only when the line
-  // was written twice.
-  const std::string log = root_.Read("tarvexd.log");
-  const std::string line = "dlsym error:[DL_YR_GetSystemRestartCause]";
-  EXPECT_NE(log.find(line, log.find(line) + 1), std::string::npos) << "logged by both";
+  // The count grows only when the quiet binding wrote the line itself.
+  EXPECT_GT(CountLogged(line), loud_lines) << "logged by both";
+  ExpectBound("after the quiet binding", linked::kIpmiGetSystemRestartCause);
 }
 
 // A quiet binding tries dlopen once and logs nothing. The loud one tries twelve times with eleven
@@ -91,15 +119,8 @@
   EXPECT_EQ(root_.Read("tarvexd.log").find("dlopen"), std::string::npos) << "quiet";
   EXPECT_EQ(LinkIpmiLib(0), 0);
   EXPECT_EQ(clock_.slept_ms(), 11 * 5000);
-  const std::string log = root_.Read("tarvexd.log");
-  size_t n = 0;
-  // Each search restarts one character past the last match, so every occurrence is counted once.
-  for (size_t p = log.find("libyripmi(for IPMI dlopen"); p != std::string::npos;
-       p = log.find("libyripmi(for IPMI dlopen", p + 1)) {
-    ++n;
-  }
-  EXPECT_EQ(n, 2u) << "the first and the last failure";
-  EXPECT_EQ(pavyr->IpmiLibHandle, nullptr);
+  EXPECT_EQ(CountLogged("libyripmi(for IPMI dlopen"), 2) << "the first and the last failure";
+  ExpectReleased("after both failures");
 }
 
 // Two bindings followed by a single unlink must leave the library unmapped. RTLD_NOLOAD returns a
@@ -114,6 +135,41 @@
   EXPECT_EQ(still, nullptr) << "one release unloads it: no reference was left behind";
   // Drops the probe's own reference so that a leaked load does not carry into later tests.
   if (still != nullptr) dlclose(still);
+}
+
+// The library file is replaced while the earlier build is still bound, and LinkIpmiLib alone has
+// to release it. The entry that only the complete build offers must not survive as a pointer into
+// the unloaded library, and it must come back with the complete build.
+TEST_F(IpmiBindingTest, RebindingToAnotherBuildKeepsNoEntryOfTheEarlierOne) {
+  Install(YRIPMI_STANDIN_PATH);
+  ASSERT_EQ(LinkIpmiLib(1), 1);
+  ExpectBound("with the complete build");
+  EXPECT_EQ(clock_.slept_ms(), 0);
+  Install(YRIPMI_NOSYM_PATH);
+  ASSERT_EQ(LinkIpmiLib(1), 1);
+  EXPECT_EQ(pavyr->IpmiEntry.YR_GetSystemRestartCause, nullptr);
+  ExpectBound("with the build lacking one entry", linked::kIpmiGetSystemRestartCause);
+  EXPECT_EQ(clock_.slept_ms(), 9 * 5000) << "the new file was searched, not the earlier library";
+  Install(YRIPMI_STANDIN_PATH);
+  ASSERT_EQ(LinkIpmiLib(1), 1);
+  ExpectBound("with the complete build again");
+  EXPECT_EQ(clock_.slept_ms(), 9 * 5000) << "every name was found at once";
+}
+
+// The library file is gone when the binding is made again. The earlier library is released before
+// the load fails, so neither its handle nor any of its entries may remain. Once the file is back,
+// the next binding succeeds.
+TEST_F(IpmiBindingTest, AFailedRebindingLeavesNothingOfTheEarlierLibrary) {
+  Install(YRIPMI_STANDIN_PATH);
+  ASSERT_EQ(LinkIpmiLib(1), 1);
+  ExpectBound("before the file is removed");
+  RemoveLibrary();
+  EXPECT_EQ(LinkIpmiLib(1), 0);
+  ExpectReleased("after the failed binding");
+  Install(YRIPMI_STANDIN_PATH);
+  ASSERT_EQ(LinkIpmiLib(1), 1);
+  ExpectBound("with the file back");
+  EXPECT_EQ(clock_.slept_ms(), 0);
 }
 
 // The state file holds one line per chassis: the "local" line answers YR_read_status called with
